When `write_file_in_place` fails after it has opened an existing file, for example because the disk is full, the old contents are already gone and the file is left empty or holds only part of the new text. A failed attempt to change a small setting therefore also destroys the setting that was there before. If an existing regular file can be read and a write over it fails, please try to bring its former contents back. The caller should still get the error of the failed write, and files that cannot be read beforehand must stay writable as they are today.

`write_file_in_place` opens its target with `O_TRUNC`, so the former bytes are gone before the first call to `write`. If that call or a later one fails with anything but `EINTR`, the function returns the system's error and leaves the file as it is at that moment. The comment above the function admits this and sends careful callers to a temporary name and a rename. For a caller that does write in place, a failed update costs the old value as well as the new one.

This matters because such callers exist. The local service manager stores its on/off state by writing `enabled` or `disabled` straight to its path, and later compares the trimmed text with `enabled`. The launch agent file is written in place too. In the first case a damaged file does not look damaged: any text other than `enabled` simply reads as off.

Take a file that holds `enabled` and a request to write `disabled`. Suppose the first `write` accepts three bytes and the second fails with `ENOSPC`. With the present code the file ends up holding `dis`, and the caller gets the error for a full disk. With the new code the caller gets the same error, but the file is truncated once more and `enabled` is written back. If the first `write` fails outright, the file is empty today and also gets `enabled` back.

The obvious alternative is to write to a temporary name and rename it inside this function. That would protect against a crash as well, but it changes what the function does: a rename replaces a symbolic link instead of writing through it, gives the file a new inode and fresh permissions, and needs write access to the directory. The name promises an in-place write, and the runtime pointer already renames on its own. I keep the in-place behaviour and add recovery around it.

Recovery needs the old bytes in memory before the truncating open, so a helper, `earlier_text`, reads them first through `read_file_if_present`. These are small files, so holding one copy for the length of a write is cheap. The cost is one additional read for each overwrite of an existing regular file, which I accept.

The read must not introduce new ways to fail or hang. Opening a FIFO for reading can block, and some devices never reach an end of file, so `earlier_text` first asks `std::filesystem::is_regular_file`, in the overload that takes an error code and does not throw. If the path is anything else, or the read fails, the helper returns `std::nullopt` and the write goes ahead without a safety copy. A file with write permission but no read permission therefore still accepts a write.

An empty existing file is different from a missing copy. `earlier_text` then returns an optional that holds an empty string, and the failure branch tests the optional, not the length of the text. A partial write over an empty file is thus undone to an empty file. A path that did not exist before the call has no former contents, so a failure there can still leave the incomplete new file, as it does now.

A failure can also appear at the close, because some file systems report a lost write only then. The present code returns that error too, and the old contents are just as lost. After a close the descriptor cannot be used for repairs, so `put_back` opens the path again with `O_WRONLY | O_TRUNC` instead of rewinding the first descriptor. One recovery path then serves both kinds of failure. It leaves out `O_CREAT`, because a file that somebody removed in the meantime should not reappear.

Both the normal write and the recovery need the same loop: repeat after `EINTR`, continue after a short write, and check the close. I move that loop into `write_and_close`, which takes the open file and the text. The main function calls it with the new text and `put_back` calls it with the old one. The loop's conditions and its errors stay the same, so a successful write behaves as before.

The order of errors needs care. `write_and_close` turns `errno` into a `Result` before any recovery starts, so the calls in `put_back` cannot overwrite the reason. The outcome of `put_back` is deliberately discarded: if the recovery also fails, the caller still learns why its own write failed, which is the more useful message. When the first open fails, the function returns before the recovery branch, which is right because no new text has been written.

This remains a best effort. After the truncation the old text will probably fit in the space it occupied before, but a file system may refuse even that, and a process killed midway recovers nothing. Another process that reads during the write can also still see a partial file. For these reasons the comment keeps its advice to use a temporary name and a rename where incomplete contents must never be exposed, and it now describes the recovery and its limits.

A test can force the failure without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4, a file that holds `abc` is overwritten with `abcdefgh`. The first `write` takes four bytes and the next fails with `EFBIG`; today `abcd` remains, and afterwards the test should find `abc` together with the `EFBIG` error. The same test with an empty file should end with an empty file. Two more cases should pin down what must not change: a successful overwrite with a shorter text leaves exactly that text, and a file that is writable but not readable still accepts a write when the test does not run as root.

@@ -2,8 +2,9 @@
  * Reads and writes small files through POSIX calls and handles their text: checking UTF-8,
  * trimming white space and replacing bytes that cannot be decoded. A local owner closes each
  * descriptor on every return path. System calls interrupted by a signal are repeated, and other
- * failures come back as the system's error. The lossy conversion relies on the strict UTF-8 check
- * for each piece, so the two agree on what is valid.
+ * failures come back as the system's error. When a write over an existing file fails, the former
+ * contents are put back if they could be read beforehand. The lossy conversion relies on the strict
+ * UTF-8 check for each piece, so the two agree on what is valid.
  */
 #include "service_manager/service_files.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,42 @@
  private:
   int fd_;
 };
+
+// Writes the whole text at the current position and closes the file. After a failed write the file
+// is still open, and its owner closes it.
+Result<void> write_and_close(OpenFile& file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(file.get(), text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return system_error(errno);
+    }
+    // A write may take only part of the text; the loop goes on with the rest.
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // Closed by hand because some file systems report a failed write only at the close, and the
+  // destructor would drop that error.
+  if (!file.close()) return system_error(errno);
+  return {};
+}
+
+// What a regular file holds before it is overwritten; none when there is no such file or it cannot
+// be read. Pipes and devices are left alone, since reading one could block or never end.
+std::optional<std::string> earlier_text(const std::filesystem::path& path) {
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(path, code)) return std::nullopt;
+  auto text = read_file_if_present(path);
+  if (!text) return std::nullopt;
+  return std::move(text).value();
+}
+
+// Opens the file anew, because the failure may have come from closing the first descriptor. A
+// failure here is dropped: the caller reports the error of the write that went wrong first.
+void put_back(const std::filesystem::path& path, std::string_view earlier) {
+  OpenFile file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (file.get() < 0) return;
+  static_cast<void>(write_and_close(file, earlier));
+}
 
 }  // namespace
 
@@ -63,24 +101,20 @@
   }
 }
 
-// Truncates the file before writing, so a failure midway leaves it incomplete. A caller that must
-// not expose this writes to a temporary name and renames it, as the runtime pointer does.
+// Truncates the file before writing. When the write fails, the former contents of a readable
+// regular file are put back as far as the system allows, and the error of the write is returned.
+// The file is still incomplete while the write runs, and stays so if the process dies midway. A
+// caller that must not expose this writes to a temporary name and renames it, as the runtime
+// pointer does.
 Result<void> write_file_in_place(const std::filesystem::path& path, std::string_view text) {
+  // Read before the open below, which already empties the file.
+  const auto earlier = earlier_text(path);
   OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (file.get() < 0) return system_error(errno);
-  while (!text.empty()) {
-    const ssize_t written = ::write(file.get(), text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return system_error(errno);
-    }
-    // A write may take only part of the text; the loop goes on with the rest.
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
-  // Closed by hand because some file systems report a failed write only at the close, and the
-  // destructor would drop that error.
-  if (!file.close()) return system_error(errno);
-  return {};
+  auto outcome = write_and_close(file, text);
+  // An empty earlier text counts too: the file then becomes empty again.
+  if (!outcome && earlier) put_back(path, *earlier);
+  return outcome;
 }
 
 // The lead byte gives the length and the smallest code point that needs it. E2 82 AC starts with
